Summing a large piece of bytes does more work than the checksum needs. Nimm copies every byte into the internal block buffer before hashing it, even when the caller's piece already holds whole 256-byte blocks. The polynomial then takes four dependent multiply-and-reduce steps for each block. Whole blocks in a piece should be hashed where they lie, at any alignment, with only an unfinished block kept in the object, and a run of blocks should need fewer modular reductions. The sum must stay the same under the same keys, however the bytes are split into pieces.

Nimm has a single loop that serves every input in the same way. It takes as many bytes as still fit into block_, copies them there with memcpy, and calls Block once the buffer is full. The buffer is needed when a piece ends in the middle of a block, because the remaining bytes only arrive with a later call. For a block that lies complete in the caller's memory, the copy achieves nothing except moving the bytes to an aligned place.

The second cost is in Block. Each of the two NH results is split into two 32-bit halves, and each half goes through Horner. That makes four calls of Mal per block, each with its own 128-bit product and reduction, and each one has to wait for the result of the one before. The NH loop consists of independent sums, whereas this chain is strictly serial, so it is the part where rearranging the arithmetic helps.

The alignment is the reason why the copy cannot simply be dropped. Nh takes a pointer to std::uint32_t, while a string_view may start at any address and refers to char. Casting its pointer to a word pointer would be undefined behaviour, both for alignment and for aliasing. I therefore let Nh take a const char* and read each word through a small helper, Wort, which uses a four-byte memcpy. Compilers normally turn that into a plain load, and the words have the same native byte order as the ones that come out of block_ today.

For the polynomial I write the four steps out as one expression. Four Horner steps with the words w0 to w3 give h k^4 + w0 k^3 + w1 k^2 + w2 k + w3 modulo 2^61 - 1. With k^2, k^3 and k^4 at hand, the products can be formed independently and added in 128 bits, and one reduction finishes the block. The number of multiplications per block stays at four, but only one of them depends on the previous block.

The reduction needs care, because the present one is only just wide enough for a single product. Mal adds the bits from position 61 on to the 61 bits below them and then subtracts the prime at most once. In the combined sum, the product of h and k^4 can come close to 2^122, and the three products with 32-bit words each add less than 2^93. After one fold the value can thus slightly exceed 2^62, and a single subtraction could leave a result that is not below the prime.

Rest solves this by folding twice. For x below 2^123 the first fold gives less than 2^62 + 2^61, so its bits from position 61 on are worth at most 2. The second fold then gives at most the prime plus 2, and one conditional subtraction brings that into the range from 0 to 2^61 - 2. The combined sum is below 2^122 + 3 * 2^93 + 2^32, which is well within the bound. Full reduction matters for more than overflow: sums are compared as plain integers, so each residue must have exactly one representation.

Mal and Horner can both rest on the same function. Mal becomes the reduction of one product, and Horner the reduction of a product plus a 32-bit word, which is still below 2^122. Horner previously needed a second conditional subtraction after adding the word, and that disappears into Rest. Both still return the unique residue below the prime. Horner remains in use for the two halves of the length at the end of Summe.

Block becomes Bloecke, which takes a pointer and a number of blocks. It computes the powers of k once at the start and then walks the run. Keeping the powers in the object would save three Mal calls per run, but it would mean altering the class, and the gain is small. A run of one block costs three reductions for the powers and one for the block, the same four calls as today. A run of three blocks costs six instead of twelve.

A small example shows that the values agree. Take h = 0, k = 2 and the four words 1, 2, 3 and 4. The present steps give 1, then 4, then 11, then 26. The new expression gives 1 * 8 + 2 * 4 + 3 * 2 + 4, which is also 26. No reduction takes effect here, so this case checks only the order of the words and the powers.

A case with wrap-around is more telling. Take k = 2^60, h = 2 and four zero words. Since 2^61 counts as 1, the present steps give 1, 2^60, 2^59 and 2^58. In Bloecke, k2 is 2^59, k3 is 2^58 and k4 is 2^57, so h * k4 is 2^58 straight away. Both ways end at the same number, as they must for any words, because the two formulas are equal modulo the prime and both results are fully reduced.

In Nimm the work now falls into three parts. If an earlier piece left an unfinished block, that block is filled first, and the function returns if the piece is too short to complete it. Next, all the whole blocks in what remains go to Bloecke directly from the caller's memory. The rest, always fewer than 256 bytes, is copied to the start of block_, and im_block_ is set to its length.

Suppose a fresh object receives 1000 bytes. The present loop runs four times and copies 256, 256, 256 and 232 bytes. The new code hashes three blocks in place and copies only the last 232 bytes. If 100 more bytes follow, both versions use 24 of them to complete the block and keep 76. The state after each call is therefore the same, and Summe can continue from it as before.

An empty piece needs its own check. The present loop does not run for it, so memcpy never sees the null pointer that an empty string_view may carry. Without the loop condition I return early when bytes is empty, after the length has been increased by zero. A piece that ends exactly on a block boundary still reaches the final memcpy, but with a valid pointer and length zero. In Summe, the padded last block becomes a zeroed char array, so it goes through the same function as a run of one.

The tests already compare pieces of several sizes with the whole input and check fixed values under given keys, and those expectations have to hold unchanged. Beyond that, a test should pin down input that starts at an odd address, a first piece that leaves a partial block followed by one that spans several blocks, and an empty piece in the middle of a block. A key of 2^61 - 2 is also worth including, since it exercises large products in the reduction.

@@ -14,19 +14,26 @@
 
 constexpr std::uint64_t kPrimzahl = (std::uint64_t{1} << 61) - 1;
 constexpr std::size_t kBlockworte = 64;  // 32-bit words a block of NH takes (256 bytes)
+constexpr std::size_t kBlockbytes = kBlockworte * sizeof(std::uint32_t);
 constexpr std::size_t kVersatz = 4;      // the second NH of a block takes the key 4 words on (Toeplitz)
+
+// x mod 2^61 - 1, for x below 2^123. 2^61 counts as 1, so the bits from 61 on
+// are added to those below: once leaves less than 2^62 + 2^61, twice at most
+// the prime and 2 more.
+std::uint64_t Rest(unsigned __int128 x) noexcept {
+    const std::uint64_t einmal = (static_cast<std::uint64_t>(x) & kPrimzahl) + static_cast<std::uint64_t>(x >> 61);
+    const std::uint64_t r = (einmal & kPrimzahl) + (einmal >> 61);
+    return r >= kPrimzahl ? r - kPrimzahl : r;
+}
 
 // a * b mod 2^61 - 1, for a, b below 2^61.
 std::uint64_t Mal(std::uint64_t a, std::uint64_t b) noexcept {
-    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    const std::uint64_t r = (static_cast<std::uint64_t>(p) & kPrimzahl) + static_cast<std::uint64_t>(p >> 61);
-    return r >= kPrimzahl ? r - kPrimzahl : r;
+    return Rest(static_cast<unsigned __int128>(a) * b);
 }
 
 // h k + w mod 2^61 - 1, for h below 2^61 and a 32-bit word w.
 std::uint64_t Horner(std::uint64_t h, std::uint64_t k, std::uint32_t w) noexcept {
-    const std::uint64_t r = Mal(h, k) + w;
-    return r >= kPrimzahl ? r - kPrimzahl : r;
+    return Rest(static_cast<unsigned __int128>(h) * k + w);
 }
 
 // The keys, drawn once per process (never 0 or 1 for the polynomial, where
@@ -52,28 +59,48 @@
 };
 
 static_assert(std::tuple_size_v<decltype(Pruefsummenschluessel::nh)> == kBlockworte + kVersatz);
-static_assert(sizeof(std::array<std::uint32_t, 64>) == kBlockworte * sizeof(std::uint32_t));
+static_assert(sizeof(std::array<std::uint32_t, 64>) == kBlockbytes);
+
+// Word i of the block at these bytes, which need no alignment.
+std::uint32_t Wort(const char* block, std::size_t i) noexcept {
+    std::uint32_t w;
+    std::memcpy(&w, block + i * sizeof w, sizeof w);
+    return w;
+}
 
 // Two NH hashes of a block of words (zero-padded) with the key and the key
 // 4 words on: sum of (m_2i + k_2i) (m_2i+1 + k_2i+1), each sum mod 2^32, the
 // products and their sum mod 2^64. Two different blocks agree in both with
 // probability at most 2^-64 over the key.
-std::array<std::uint64_t, 2> Nh(const std::uint32_t* m, const Pruefsummenschluessel& s) noexcept {
+std::array<std::uint64_t, 2> Nh(const char* block, const Pruefsummenschluessel& s) noexcept {
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     for (std::size_t i = 0; i < kBlockworte; i += 2) {
-        a += std::uint64_t{static_cast<std::uint32_t>(m[i] + s.nh[i])} * static_cast<std::uint32_t>(m[i + 1] + s.nh[i + 1]);
-        b += std::uint64_t{static_cast<std::uint32_t>(m[i] + s.nh[i + kVersatz])} *
-             static_cast<std::uint32_t>(m[i + 1] + s.nh[i + 1 + kVersatz]);
+        const std::uint32_t m0 = Wort(block, i);
+        const std::uint32_t m1 = Wort(block, i + 1);
+        a += std::uint64_t{static_cast<std::uint32_t>(m0 + s.nh[i])} * static_cast<std::uint32_t>(m1 + s.nh[i + 1]);
+        b += std::uint64_t{static_cast<std::uint32_t>(m0 + s.nh[i + kVersatz])} *
+             static_cast<std::uint32_t>(m1 + s.nh[i + 1 + kVersatz]);
     }
     return {a, b};
 }
 
-// One block of words through NH and both results into the polynomial.
-std::uint64_t Block(std::uint64_t h, const std::uint32_t* m, const Pruefsummenschluessel& s) noexcept {
-    for (const std::uint64_t wert : Nh(m, s)) {
-        h = Horner(h, s.k, static_cast<std::uint32_t>(wert >> 32));
-        h = Horner(h, s.k, static_cast<std::uint32_t>(wert));
+// A run of whole blocks through NH and both results of each into the
+// polynomial. The 32-bit halves w0 to w3 of a block's results enter as
+// h k^4 + w0 k^3 + w1 k^2 + w2 k + w3: four steps of Horner with a single
+// reduction, of a sum below 2^122 + 3 * 2^93 + 2^32.
+std::uint64_t Bloecke(std::uint64_t h, const char* block, std::size_t anzahl, const Pruefsummenschluessel& s) noexcept {
+    const std::uint64_t k2 = Mal(s.k, s.k);
+    const std::uint64_t k3 = Mal(k2, s.k);
+    const std::uint64_t k4 = Mal(k2, k2);
+    for (; anzahl > 0; --anzahl, block += kBlockbytes) {
+        const auto [a, b] = Nh(block, s);
+        unsigned __int128 x = static_cast<unsigned __int128>(h) * k4;
+        x += static_cast<unsigned __int128>(a >> 32) * k3;
+        x += static_cast<unsigned __int128>(static_cast<std::uint32_t>(a)) * k2;
+        x += static_cast<unsigned __int128>(b >> 32) * s.k;
+        x += static_cast<std::uint32_t>(b);
+        h = Rest(x);
     }
     return h;
 }
@@ -101,25 +128,31 @@
     // them. Two different contents then agree with probability at most 2^-64
     // plus (4 * blocks + 1) / (2^61 - 1).
     laenge_ += bytes.size();
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(sizeof block_ - im_block_, bytes.size());
+    if (bytes.empty()) return;
+    if (im_block_ > 0) {
+        // First fill the block an earlier piece began.
+        const std::size_t n = std::min(kBlockbytes - im_block_, bytes.size());
         std::memcpy(reinterpret_cast<char*>(block_.data()) + im_block_, bytes.data(), n);
         im_block_ += n;
         bytes.remove_prefix(n);
-        if (im_block_ == sizeof block_) {
-            h_ = Block(h_, block_.data(), s_);
-            im_block_ = 0;
-        }
+        if (im_block_ < kBlockbytes) return;
+        h_ = Bloecke(h_, reinterpret_cast<const char*>(block_.data()), 1, s_);
     }
+    // Whole blocks are hashed where they lie; only the rest is kept.
+    const std::size_t anzahl = bytes.size() / kBlockbytes;
+    if (anzahl > 0) h_ = Bloecke(h_, bytes.data(), anzahl, s_);
+    bytes.remove_prefix(anzahl * kBlockbytes);
+    std::memcpy(block_.data(), bytes.data(), bytes.size());
+    im_block_ = bytes.size();
 }
 
 Pruefsumme Pruefsummenrechner::Summe() const noexcept {
     std::uint64_t h = h_;
     if (im_block_ > 0) {
         // The zero padding of the last block makes the length count.
-        std::array<std::uint32_t, kBlockworte> letzter{};
+        std::array<char, kBlockbytes> letzter{};
         std::memcpy(letzter.data(), block_.data(), im_block_);
-        h = Block(h, letzter.data(), s_);
+        h = Bloecke(h, letzter.data(), 1, s_);
     }
     h = Horner(h, s_.k, static_cast<std::uint32_t>(laenge_ >> 32));
     return Horner(h, s_.k, static_cast<std::uint32_t>(laenge_));
